The rule for where a running video belongs (the second window, the full surface or the small place in the command block) is worked out separately when a video starts, when its picture shrinks and when it grows. Each of these routines words the precedence of the second window in its own way, so a change to the rule has to be made three times and is easily missed once. Please have the choice of surface made in one place that all three rely on. Nothing visible may change: same surfaces, same rectangles, same showing and hiding of the picture.

Three routines decide where the picture goes. `DrawMiniVideo` runs an if-chain: the second window if `BelongsToVideoForm` says so, otherwise the full surface if `isFull`, otherwise small. `Shrink` asks the same question with an early return, and `Grow` asks it as the negated last term of a compound condition. All three agree today, but nothing in the code makes them agree.

The need is about maintenance, not about a wrong result. The rule is really one sentence: a video that belongs to the second window goes there, and any other video goes to the main form, full or small. A reader has to put that sentence together from three differently shaped conditions. Anyone who adds a fourth surface, or changes when the second window wins, must find and translate the rule three times. Missing one of them would give a video that starts in one place and jumps to another on the next frame.

I separate the choice from the act of placing. An enumeration `VideoSurface` names the three possibilities. `SurfaceFor` takes the form and whether the picture is to be full, and returns one of them. `PlaceVideo` takes a surface and calls the matching existing routine: `PlaceInVideoForm`, `PlaceFull` or `PlaceSmall`. Those three routines know their rectangles and owners already, so they stay as they are.

A single function that both chooses and places would be shorter, but it does not serve `Shrink` and `Grow`. `Shrink` calls `SetVisible` only for the small picture and leaves the visibility alone in the second window. `Grow` has to do nothing at all when the video belongs to the second window, so it must know the answer before it sets `Picture_MainVideo.Visible`. Both therefore need the chosen surface as a value, which is why I return an enumerator instead of hiding the decision. A boolean would not do either, because there are three outcomes.

Pulling the visibility rule into the common routine is also tempting, but I decide against it. `DrawMiniVideo` does not call `SetVisible` itself, `Shrink` calls it with a condition on the active zone and on `coverHoldsBlock`, and `Grow` calls it with true. Those are three different intentions, so merging them would need extra parameters and could easily change when the picture appears.

The order of effects matters, because the graph and the display are ports, and a test double probably records the calls. In `DrawMiniVideo` the command block is still cleared first when the picture is not full, and only then is the display mode read. That clearing happens even for a video that goes to the second window, and I keep it so. In `Shrink`, `Picture_MainVideo.Visible` becomes false before the check for a missing graph, and that stays in front of everything I touch.

`Grow` needs the most care, since its condition short-circuits. Today it checks the graph, then the active zone, and only then asks `BelongsToVideoForm`, which reads the display mode. I keep that sequence with two early returns: the first for a missing graph or the zone "command", the second when `SurfaceFor` returns anything other than `kFull`. With `isFull` given as true, the only other answer is `kVideoForm`, so the second return covers exactly the case that the negated term covers today.

Take a primary screen 1920 pixels wide and a `VideoPositionLeft` of "1920". `BelongsToVideoForm` compares 1920 <= 1920 and returns true. Today `DrawMiniVideo` and `Shrink` both call `PlaceInVideoForm`, and `Grow` does nothing. Under the new code `SurfaceFor` returns `kVideoForm` whether `isFull` is true or false. `DrawMiniVideo` and `Shrink` then reach `PlaceInVideoForm` through `PlaceVideo`, `Shrink` skips `SetVisible`, and `Grow` returns before it touches `Picture_MainVideo.Visible`.

Now take the same screen with an empty `VideoPositionLeft`. `Val` returns 0 for text without a number, and 1920 <= 0 is false, so the video stays on the main form. With the zone "list" and `coverHoldsBlock` true, `Shrink` places the picture small and calls `SetVisible(false)`, today and afterwards. In the same zone `Grow` makes `Picture_MainVideo` visible, calls `PlaceFull` and then `SetVisible(true)`, again with the same calls in the same order.

In `PlaceVideo` I use a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that is added later and not handled. `SurfaceFor` takes the form as const, since choosing must not alter anything. `PlaceVideo` needs it mutable, because `PlaceInVideoForm` loads the window. The new names live in the unnamed namespace, so no other file can come to depend on them.

Callers notice nothing. The frame routine calls `PlaceRunningVideo` with a flag that says whether the big cover is drawn in place of the block, and the meaning of that flag does not change. The public signatures stay, and so does the `EndsProgram` wrapper around `DrawMiniVideo`, so a run-time error raised while the second window is loaded still ends the program under the same routine name.

A test should pin down the table of surfaces: a start with `Picture_MainVideo` visible and not visible, a shrink and a grow, each with a left position below the screen's width and equal to it. For each combination it should check the owner passed to `Place` and whether `SetVisible` is called, and with which value. The equal position deserves its own case, because that is the boundary of the comparison. A grow in the zone "command" should leave the graph and `Picture_MainVideo.Visible` untouched.

@@ -17,10 +17,22 @@
 constexpr int kSmallBelow = 20;
 constexpr int kGrowsBelow = 30;
 
+// Where the picture of a video can be: in the second window, over the whole surface, or in the command block.
+enum class VideoSurface : int { kVideoForm, kFull, kSmall };
+
 // A position equal to the screen's width counts as beyond it here, but not where the window is shown (see
 // D-160).
 bool BelongsToVideoForm(const Form_Main& form) {
     return form.display.CurrentMode().width <= Val(form.settings.VideoPositionLeft);
+}
+
+// The only place that chooses the surface. The second window comes first: a video that belongs there is
+// neither full nor small on the main form.
+VideoSurface SurfaceFor(const Form_Main& form, bool isFull) {
+    if (BelongsToVideoForm(form)) {
+        return VideoSurface::kVideoForm;
+    }
+    return isFull ? VideoSurface::kFull : VideoSurface::kSmall;
 }
 
 void PlaceInVideoForm(Form_Main& form) {
@@ -48,6 +60,21 @@
     video.Place(owner, place.x, place.y + down, place.width, place.height);
 }
 
+// Places the picture on a surface. Does not change whether the picture is visible.
+void PlaceVideo(Form_Main& form, VideoSurface surface) {
+    switch (surface) {
+    case VideoSurface::kVideoForm:
+        PlaceInVideoForm(form);
+        break;
+    case VideoSurface::kFull:
+        PlaceFull(form);
+        break;
+    case VideoSurface::kSmall:
+        PlaceSmall(form);
+        break;
+    }
+}
+
 void ClearCommandBlock(Form_Main& form) {
     const Box block = ScaledBox(form, form.theme.BlockCommand.X.value(), form.theme.BlockCommand.Y.value(),
                                 form.assets.ImgCommand.Width(), form.assets.ImgCommand.Height());
@@ -62,20 +89,24 @@
     if (!form.player.VideoWindow) {
         return;
     }
-    if (BelongsToVideoForm(form)) {
-        PlaceInVideoForm(form);
-        return;
+    const VideoSurface surface = SurfaceFor(form, false);
+    PlaceVideo(form, surface);
+    if (surface == VideoSurface::kSmall) {
+        form.player.VideoWindow->SetVisible(form.cursor.ActiveZone == u"command" || !coverHoldsBlock);
     }
-    PlaceSmall(form);
-    form.player.VideoWindow->SetVisible(form.cursor.ActiveZone == u"command" || !coverHoldsBlock);
 }
 
 void Grow(Form_Main& form) {
-    if (form.player.VideoWindow && form.cursor.ActiveZone != u"command" && !BelongsToVideoForm(form)) {
-        form.frame.Picture_MainVideo.Visible = true;
-        PlaceFull(form);
-        form.player.VideoWindow->SetVisible(true);
+    if (!form.player.VideoWindow || form.cursor.ActiveZone == u"command") {
+        return;
     }
+    const VideoSurface surface = SurfaceFor(form, true);
+    if (surface != VideoSurface::kFull) {
+        return;
+    }
+    form.frame.Picture_MainVideo.Visible = true;
+    PlaceVideo(form, surface);
+    form.player.VideoWindow->SetVisible(true);
 }
 
 } // namespace
@@ -86,13 +117,7 @@
         if (!isFull) {
             ClearCommandBlock(form);
         }
-        if (BelongsToVideoForm(form)) {
-            PlaceInVideoForm(form);
-        } else if (isFull) {
-            PlaceFull(form);
-        } else {
-            PlaceSmall(form);
-        }
+        PlaceVideo(form, SurfaceFor(form, isFull));
     });
 }
 
